The needs declared for a lesson page say that the message pop-up and the play button stand on the start frame, but for the report frame they ask only that the frame exists. A page file where either one is gone by `cuadroReporte` therefore satisfies the declaration, although a page held there needs the pop-up to show a failed report and the play button to move on. The declared needs should also require both on the report frame, for every page that uses this list, so the content check catches such a file before a student gets stuck.

`marcoPaginaNeeds` declares what the page frame expects to find in a page's content file, so that the checker can prove the file carries it. Today every instance in the list is tied to `content::kCuadroInicio`, which is frame 2: the eight `btn_p` and `ico_btn_p` pairs, then `pause_btn`, `play_btn`, `btnUnload` and `popMensajes`. The later roles are declared with `rt::needsFrame`, which asks only that the frame is on the timeline.

That is too weak for `cuadroReporte`. The page sends its step report there and stays held until a readable reply arrives or the student presses play. If the report fails, `popMensajes` is where the failure is shown, and `play_btn` is the student's way to let the page on. Both matter at that moment, possibly long after frame 2, yet the declaration says nothing about them there.

The gap exists because timeline children live on spans. A child is made when the clip enters its span and destroyed when the clip leaves it, so presence on frame 2 proves nothing about a later frame. Take a page whose `cuadroReporte` is 40 and whose `popMensajes` is placed on frames 2 to 30. Under the present list, the need for `popMensajes` on frame 2 holds and the need for frame 40 holds, so this file raises no complaint about its pop-up. With the new list there is also a need for `popMensajes` on frame 40, and that one fails. If the same page places both members on frames 2 to 40, the old and the new needs for them all hold.

I want the new needs to use `row.cuadroReporte`, because the report frame differs from page to page and the row already carries it. A fixed frame number would be wrong, and `needsInstance` without a frame would be satisfied by the placement on frame 2, which is exactly the false comfort I want to remove. `needsInstanceAt` with a frame number is the existing declaration that says what is meant, so the registry's vocabulary does not have to grow.

I considered asking for all the members on every role frame, but that would declare more than I can justify. The wait frames belong to the page's own activity, and a page may well have a reason to arrange its buttons differently there. The pop-up and the play button on `cuadroReporte` are different: the held state depends directly on them. The start-frame needs stay as they are, since that is where the page frame wires its buttons.

The code needs a way to declare several names on one frame, now that two frames are involved. I will add a small helper, `needInstancesAt`, that appends one need per name, and use it for the numbered pairs, the four start-frame members and the two report-frame members. A second helper, `needReportFrame`, keeps the frame need and its two members together, with a comment that explains why they are required. The first helper takes an `std::initializer_list<std::string>`, so I will include that header explicitly. The comment above `marcoPaginaNeeds` also has to change, because it says that members are declared on the start frame alone.

The existing entries keep their relative order. The two new needs come straight after the need for the report frame itself, so the list goes from 20 instance needs to 22. Page 8 gets them too, since it also reports and can be held, even though it has no next page. At run time nothing about the page changes, because the list only describes the content and the binder does not read it.

The choice, drag, letter-game and written pages start their own lists from this function, so they receive the stricter needs without any change on their side. They probably only append to the returned vector, but it is worth checking that none of them relies on a position in it. The page files should also be run through the checker: any that now fails has a real fault in its placements, and the right cure is in the content.

A test should take the needs of a few rows, page 8 among them, and expect `popMensajes` and `play_btn` both on `content::kCuadroInicio` and on `row.cuadroReporte`. A checker case should then use a timeline where the pop-up's span ends one frame before the report frame and expect a complaint, and a second one where the span reaches that frame and expect none. The same pair of cases for `play_btn` would pin down the other half.

@@ -2,6 +2,9 @@
 // file, the page pop-up and the done marks.
 
 #include "lesson/frame/page_frame.h"
+
+#include <initializer_list>
+
 #include "shell/shell.h"
 #include "shell/shell_clips.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 using rt::needsInstanceAt;
+
+// Adds one need per name: the instance of that name stands on the given frame.
+void needInstancesAt(std::vector<rt::Addressed>& needs, std::initializer_list<std::string> names,
+                     rt::Frame frame) {
+  for (const std::string& name : names) needs.push_back(needsInstanceAt(name, frame));
+}
+
+// Adds the report frame and the members that a page held there cannot do without: the pop-up that
+// shows a failed report, and the play button that lets the page on without a readable reply. Their
+// presence on the start frame does not prove them here, since a placement may end in between.
+void needReportFrame(std::vector<rt::Addressed>& needs, const content::PageRow& row) {
+  needs.push_back(rt::needsFrame(row.cuadroReporte));
+  needInstancesAt(needs, {"popMensajes", "play_btn"}, row.cuadroReporte);
+}
 
 // The page pop-up: every frame stops it; frames 4 and 5 wire closePopup.
 void bindPopMensajesPaso(rt::Clip& clip, const rt::BindContext&) {
@@ -33,21 +50,20 @@
 
 }  // namespace
 
-// Lists what the page frame addresses on a page: members on the start frame, then the frames and
-// the label that this row names. Pages with more of their own, such as the letter game, start from
-// this list and add to it.
+// Lists what the page frame relies on in a page: members on the start frame, then the frames and
+// the label that this row names, the report frame together with the pop-up and the play button that
+// must still stand on it. Pages with more of their own, such as the letter game, start from this
+// list and add to it.
 std::vector<rt::Addressed> marcoPaginaNeeds(const content::PageRow& row) {
   std::vector<rt::Addressed> needs;
   // Page numbers start at 1, so the first pair is btn_p1 and ico_btn_p1.
   for (int k = 1; k <= content::kPagesPerLesson; ++k) {
-    needs.push_back(needsInstanceAt("btn_p" + std::to_string(k), content::kCuadroInicio));
-    needs.push_back(needsInstanceAt("ico_btn_p" + std::to_string(k), content::kCuadroInicio));
+    const std::string digit = std::to_string(k);
+    needInstancesAt(needs, {"btn_p" + digit, "ico_btn_p" + digit}, content::kCuadroInicio);
   }
-  for (const char* name : {"pause_btn", "play_btn", "btnUnload", "popMensajes"}) {
-    needs.push_back(needsInstanceAt(name, content::kCuadroInicio));
-  }
+  needInstancesAt(needs, {"pause_btn", "play_btn", "btnUnload", "popMensajes"}, content::kCuadroInicio);
   for (const content::WaitFrame& wait : row.cuadroEspera) needs.push_back(rt::needsFrame(wait.frame));
-  needs.push_back(rt::needsFrame(row.cuadroReporte));
+  needReportFrame(needs, row);
   needs.push_back(rt::needsFrame(row.cuadroSiguiente));
   needs.push_back(rt::needsFrame(row.cuadroSalida));
   needs.push_back(rt::needsLabel(content::numberedName(content::NumberedName::Back, row.page)));
